The seeded random test in the recorded-event suite covers only the take merge. Compaction, cursor seeking, gaps and deletions are pinned by a few hand-written lists, and the calls that move a block of events or reserve ticks have no direct test. Mistakes at ties, at the list ends or around placeholders could slip through there. We want the same seeded random treatment for these operations, each compared with a plain, obviously correct calculation on the same events, including where PlayIndex lands after gaps and deletions. The existing merge comparison must stay as strict as it is.

The merge test is the strongest check here, because it builds random lists with repeated ticks, repeated targets and placeholders, and then compares two independent ways to reach the same result. The opening comment says as much: one seeded random test, and its subject is the take merge. The other list operations share the same hazards, namely ties at one tick, both ends of the list and placeholders, but they do not get the same breadth of input.

The generator is what keeps that approach confined to one test. Both the `pick` lambda and the loop that fills `base` are local to the merge test, so any other test would have to copy them. I move them to the anonymous namespace as `Pick` and `RandomEvents`, next to `Events`. `RandomEvents` draws the count, tick, target and value in the same order as the present loop and uses the same stable sort. With seed 2026, the merge test therefore keeps starting from the same base lists.

Each new test needs a reference that is simpler than the code under test. For positions I use `FirstAt`, which counts the events whose Time is below the given tick. In a sorted list that count is the index of the first event at or after the tick. It involves no stepping and no starting position, so it cannot share a stepping mistake with `Seek`, which the header describes as stepping from where the cursor is.

The cursor test starts from any index from 0 to Count, seeks a random tick, and then drains `NextDue` up to a limit at or above that tick. Take events at ticks 0, 10, 10 and 20, a cursor at 4 and a seek to 10: `FirstAt` gives 1, so the cursor must step back to 1. With limit 11, the drain must return the two tick-10 events and leave the cursor at 3. Ticks go up to 34 while events stop at 29, so seeks past the end occur too.

For compaction, the header gives the two list kinds different rules. A controller list drops each event that repeats its target's previous value and then removes placeholders, while the base `Compact` removes placeholders only. I compute both expectations in one scan, with a `std::map` from target to last value. The note list should match the scan's full set of real events, and the controller list should match only the changes.

Values from 0 to 99 over four targets would seldom repeat, and the compaction test would then mostly prove that nothing happens. I therefore reduce the values modulo 3 in that test alone. For example, target 1 with the values 2, 2, 0 keeps the first and third events in a controller list, while a note list keeps all three. The nearby fixed case already expects PlayIndex 3 after `Simplify`, so I keep the random comparison to contents.

For gaps and deletions, the property that matters is that PlayIndex still points at the event it pointed at before. If it is 2 and three slots open at index 1, it must become 5. If the slots open at index 3, it must stay 2. Deleting exactly those slots must then restore both the contents and PlayIndex, which makes the round trip a compact check of both calls.

One boundary needs care. When a gap opens exactly at PlayIndex, the header does not say whether playback should continue at the new slots or at the displaced event. I do not want a test to settle that by accident, so the random gap position steps one further when it hits PlayIndex. This stays in range, because PlayIndex is always below Count in that test. For the same reason I make no assumption about what the new slots contain.

The second deletion in that test removes a range of real events that lies wholly before PlayIndex. Its length runs from 1 to PlayIndex, so sometimes every event before PlayIndex goes and PlayIndex must become 0. Ranges that contain the event at PlayIndex are left out, since the header does not define where the cursor should land then. The test needs at least two events, so shorter random lists are skipped.

`MoveEvents` has a precise contract in the header: take n events out, give them the new time, insert them before the first event at or after that time, and return the new index. The reference does exactly this on a vector. With ticks 0, 10 and 20, moving one event from index 0 to tick 20 must return 1, because the index counts after the block has been taken out, and the moved event must precede the one already at tick 20. An implementation that returned the position before removal would give 2 and fail.

`ReserveTicks` is different, because I do not want to fix how many placeholders it creates. What callers need is that recording can take the ticks over. The test checks that time order holds, that the real events survive in their order, and that recording the target on every tick from `from` to `to` leaves Count unchanged. The last check fails as soon as one tick in the range was missed.

I considered a single test that applies a random sequence of all operations to one list and one model. It would reach more combinations, but a failure would be harder to trace to one call, and the model would have to define the undocumented PlayIndex cases for every step. Separate tests with their own fixed seeds, each with `SCOPED_TRACE(round)`, name both the operation and the failing round.

Some expectations rest on the header's wording rather than on a fixed case. `NextDue` must hand out placeholders like any other event, since it is described as returning the event at the cursor, and the reserved range must include its last tick. Both are probably what the implementation does, and they are worth confirming with the first run of the suite.

Nothing in the list classes has to change. The merge test keeps its 300 rounds and both of its assertions, and only its source of random numbers is now shared. The opening comment has to name the wider set of random comparisons, and `<map>` is the one extra header, for the per-target scan. The C++20 `std::erase_if` fits here, since the file already relies on `std::bit_cast`.

@@ -2,13 +2,15 @@
  * Tests the recorded-event lists. TCtrlRecChannel keeps events in time order with growable
  * capacity, overwrites an event at the same tick and target, and supports simplification, cursors,
  * line drawing and interpolation. TNoteRecChannel adds notes with paired length events. PlayIndex
- * is checked after edits that insert or remove events before it. A seeded random test compares the
- * one-pass take merge with recording event by event.
+ * is checked after edits that insert or remove events before it. Seeded random tests compare the
+ * one-pass take merge with recording event by event, and compaction, cursors, gaps, moves and
+ * reserved ticks with plain calculations on the same events.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <random>
 
 #include "song/RecChannel.h"
@@ -18,6 +20,28 @@
 namespace {
 
 std::vector<TRecEvent> Events(const TRecChannel& list) { return list.ToVector(); }
+
+bool Earlier(const TRecEvent& a, const TRecEvent& b) { return a.Time < b.Time; }
+bool IsPlaceholder(const TRecEvent& e) { return e.Target == kDeletedTarget; }
+
+// A random number from 0 to n - 1.
+int32_t Pick(std::mt19937& rng, int n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); }
+
+// Up to 39 events on ticks 0..29 and targets 0..3, about one in five a placeholder. They are in
+// time order with ties kept in the order they were generated.
+std::vector<TRecEvent> RandomEvents(std::mt19937& rng) {
+    std::vector<TRecEvent> events;
+    for (int k = Pick(rng, 40); k > 0; --k)
+        events.push_back({Pick(rng, 30), Pick(rng, 5) == 0 ? kDeletedTarget : Pick(rng, 4), Pick(rng, 100)});
+    std::stable_sort(events.begin(), events.end(), Earlier);
+    return events;
+}
+
+// Index of the first event at or after the time, counted without any cursor.
+int32_t FirstAt(const std::vector<TRecEvent>& events, int32_t time) {
+    return static_cast<int32_t>(
+        std::count_if(events.begin(), events.end(), [&](const TRecEvent& e) { return e.Time < time; }));
+}
 
 } // namespace
 
@@ -71,6 +95,32 @@
     list.Simplify();
     EXPECT_EQ(Events(list), (std::vector<TRecEvent>{{0, 1, 5}, {1, 2, 5}, {3, 1, 6}, {6, 1, 5}}));
     EXPECT_EQ(list.PlayIndex, 3);  // two removed events lay before it
+}
+
+TEST(RecChannel, CompactingMatchesAScanPerTarget) {
+    // A controller list keeps only the changes of each target; a note list loses only placeholders.
+    std::mt19937 rng(2027);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<TRecEvent> base = RandomEvents(rng), real, changes;
+        for (TRecEvent& e : base) e.Value %= 3;  // few values, so that repeats are common
+        std::map<int32_t, int32_t> last;
+        for (const TRecEvent& e : base) {
+            if (IsPlaceholder(e)) continue;
+            real.push_back(e);
+            const auto [it, isNew] = last.try_emplace(e.Target, e.Value);
+            if (isNew || it->second != e.Value) changes.push_back(e);
+            it->second = e.Value;
+        }
+        TCtrlRecChannel list;
+        list.Assign(base);
+        list.Compact();
+        ASSERT_EQ(Events(list), changes);
+        TNoteRecChannel notes;
+        notes.Assign(base);
+        notes.Compact();
+        ASSERT_EQ(Events(notes), real);
+    }
 }
 
 TEST(RecChannel, CursorsSeekAndNextDue) {
@@ -106,6 +156,56 @@
     EXPECT_EQ(cursor, 0);
 }
 
+TEST(RecChannel, CursorsMatchACountFromAnyStart) {
+    std::mt19937 rng(2028);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<TRecEvent> base = RandomEvents(rng);
+        TCtrlRecChannel list;
+        list.Assign(base);
+        int32_t cursor = Pick(rng, list.Count + 1);
+        const int32_t time = Pick(rng, 35);
+        const int32_t limit = time + Pick(rng, 10);
+        list.Seek(cursor, time);
+        ASSERT_EQ(cursor, FirstAt(base, time));
+        std::vector<TRecEvent> due;
+        while (const TRecEvent* e = list.NextDue(cursor, limit)) due.push_back(*e);
+        ASSERT_EQ(due, std::vector<TRecEvent>(base.begin() + FirstAt(base, time), base.begin() + FirstAt(base, limit)));
+        ASSERT_EQ(cursor, FirstAt(base, limit));
+    }
+}
+
+TEST(RecChannel, GapsAndDeletionsKeepPlayIndexOnItsEvent) {
+    std::mt19937 rng(2029);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<TRecEvent> base = RandomEvents(rng);
+        if (base.size() < 2) continue;
+        TCtrlRecChannel list;
+        list.Assign(base);
+        const int32_t play = 1 + Pick(rng, list.Count - 1);
+        list.PlayIndex = play;
+        // The gap opens before or behind the event at PlayIndex, never exactly at it.
+        int32_t gap = Pick(rng, list.Count + 1);
+        if (gap == play) ++gap;
+        const int32_t n = 1 + Pick(rng, 4);
+        list.InsertGap(gap, n);
+        ASSERT_EQ(list.PlayIndex, gap < play ? play + n : play);
+        ASSERT_EQ(list[list.PlayIndex], base[play]);
+        list.DeleteEvents(gap, n);
+        ASSERT_EQ(Events(list), base);
+        ASSERT_EQ(list.PlayIndex, play);
+
+        // Now delete a range that lies wholly before PlayIndex.
+        const int32_t played = 1 + Pick(rng, play);
+        const int32_t first = Pick(rng, play - played + 1);
+        list.DeleteEvents(first, played);
+        base.erase(base.begin() + first, base.begin() + first + played);
+        ASSERT_EQ(Events(list), base);
+        ASSERT_EQ(list.PlayIndex, play - played);
+    }
+}
+
 TEST(RecChannel, DrawLineReservesAndFillsEveryTick) {
     TCtrlRecChannel list;
     list.Assign({{2, 5, 100}, {3, 9, 1}, {8, 5, 100}});
@@ -126,6 +226,29 @@
     EXPECT_EQ(std::bit_cast<float>(f[4].Value), 1.0f);
 }
 
+TEST(RecChannel, ReservedTicksAreTakenOverByRecording) {
+    std::mt19937 rng(2030);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<TRecEvent> base = RandomEvents(rng);
+        TCtrlRecChannel list;
+        list.Assign(base);
+        const int32_t target = Pick(rng, 4);
+        const int32_t from = Pick(rng, 30);
+        const int32_t to = from + 1 + Pick(rng, 8);
+        list.ReserveTicks(target, from, to);
+        ASSERT_TRUE(std::is_sorted(list.begin(), list.end(), Earlier));
+        std::vector<TRecEvent> real = Events(list);
+        std::erase_if(real, IsPlaceholder);
+        std::erase_if(base, IsPlaceholder);
+        ASSERT_EQ(real, base);
+        // Every tick has a slot to take over, so recording inserts nothing.
+        const int32_t reserved = list.Count;
+        for (int32_t t = from; t <= to; ++t) list.RecordEvent(t, target, t);
+        ASSERT_EQ(list.Count, reserved);
+    }
+}
+
 TEST(RecChannel, InterpolateBetweenEvents) {
     TCtrlRecChannel list;
     list.Assign({{0, 4, 0}, {4, 4, 8}, {5, 6, 1}, {8, 4, 8}});
@@ -137,6 +260,27 @@
     EXPECT_EQ(four, (std::vector<TRecEvent>{{0, 4, 0}, {1, 4, 2}, {2, 4, 4}, {3, 4, 6}, {4, 4, 8}}));
     // Interpolation must leave no placeholder events behind.
     for (const auto& e : list) EXPECT_NE(e.Target, kDeletedTarget);
+}
+
+TEST(RecChannel, MoveEventsMatchesErasingAndInserting) {
+    std::mt19937 rng(2031);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<TRecEvent> base = RandomEvents(rng);
+        if (base.empty()) continue;
+        TCtrlRecChannel list;
+        list.Assign(base);
+        const int32_t n = 1 + Pick(rng, std::min(3, list.Count));
+        const int32_t index = Pick(rng, list.Count - n + 1);
+        const int32_t newTime = Pick(rng, 35);
+        std::vector<TRecEvent> block(base.begin() + index, base.begin() + index + n);
+        for (TRecEvent& e : block) e.Time = newTime;
+        base.erase(base.begin() + index, base.begin() + index + n);
+        const int32_t expected = FirstAt(base, newTime);
+        base.insert(base.begin() + expected, block.begin(), block.end());
+        ASSERT_EQ(list.MoveEvents(index, newTime, n), expected);
+        ASSERT_EQ(Events(list), base);
+    }
 }
 
 TEST(RecChannel, NotesWithLengthEvents) {
@@ -167,20 +311,17 @@
     // Seeded random lists and takes (repeated ticks and targets, placeholders, a played part):
     // the one-pass merge gives the same events and play position as RecordEvent one by one.
     std::mt19937 rng(2026);
-    auto pick = [&](int n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
-    for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE(round);
-        std::vector<TRecEvent> base;
-        for (int k = pick(40); k > 0; --k) base.push_back({pick(30), pick(5) == 0 ? kDeletedTarget : pick(4), pick(100)});
-        // Time order with ties kept in the order they were generated, so base is a sorted list.
-        std::stable_sort(base.begin(), base.end(), [](auto& a, auto& b) { return a.Time < b.Time; });
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<TRecEvent> base = RandomEvents(rng);
         TCtrlRecChannel take;
-        for (int k = pick(40); k > 0; --k) take.Append(pick(35), pick(6) == 0 ? kDeletedTarget : pick(4), pick(100));
+        for (int k = Pick(rng, 40); k > 0; --k)
+            take.Append(Pick(rng, 35), Pick(rng, 6) == 0 ? kDeletedTarget : Pick(rng, 4), Pick(rng, 100));
         TCtrlRecChannel fast, slow;
         fast.Assign(base);
         slow.Assign(base);
         // Any play position from 0 to the end, so events are merged both before and after it.
-        fast.PlayIndex = slow.PlayIndex = pick(static_cast<int>(base.size()) + 1);
+        fast.PlayIndex = slow.PlayIndex = Pick(rng, static_cast<int>(base.size()) + 1);
         fast.CopyFrom(take);
         for (const TRecEvent& e : take)
             if (e.Target != kDeletedTarget) slow.RecordEvent(e.Time, e.Target, e.Value);
